The type-library file tests put almost every path through the reader that returns only a library's attributes. The reader that returns the whole library is tried on a single "file\N" path, so a mistake in how it resolves paths or rejects files would go unnoticed. Hold both readers to the same library, or the same kind of failure, in the file-reading cases. Also check that a library's types arrive from a file, that truncated SLTG data is rejected, and that missing files, folders, absent resource ids and PE files without a library fail for the right reason.

Two functions of the platform layer read a library from a path: ReadTypeLibFile returns its attributes, and ReadTypeLibraryFile returns its whole content. The cases here call the first almost everywhere. The second appears in one place, where it reads resource 5 of a copied multi.dll through the backslash form and compares a single name. Default separators, "file/N", files named by digits, content that contradicts the extension, broken files, FIFOs and deep paths are all tried on the attribute reader only.

That matters because the two are separate entry points with the same contract for paths. The headers describe both as loading the library's bytes and then parsing them, so they probably share most of their code. A caller should not have to rely on that, though. If one of them stopped splitting "/2", or opened a FIFO in a blocking way, the present cases would notice it only for the attribute reader.

The second weakness is in the failing cases. Many of them say only EXPECT_FALSE, which any error satisfies. Reading resource 3 of the multi-library DLL is meant to fail because that id is absent, but the check would also pass if the fixture could not be opened at all. The same is true of the missing file, the folder and the PE file without a library.

I could write a parallel set of tests for the whole-library reader. That would duplicate every path and every fixture, and the two sets would drift apart as soon as somebody added a case to only one. I prefer a helper that reads one path with both readers, so that a case written once applies to both. The cases then keep their shape, and the expectation on the returned attributes remains where it is today.

MustReadBothWays is that helper for paths that must work. It gets the attributes through MustRead, so a failing read is still reported with the reader's message, and then it reads the whole library and compares its attributes field by field. TypeLibAttributes has operator==, but a single boolean comparison would not tell which field differs, and printing the struct would give little more than raw bytes. Separate EXPECT_EQ lines name the field, and GuidToRegistryText makes the GUID readable. The SCOPED_TRACE adds the path to each failure.

FailureBothWays does the same for paths that must fail. It takes the error kind of each reader with test::FailureKind, expects the two to be equal, and returns the attribute reader's kind. An empty optional means that the read succeeded, so the caller still has to check the result. Where I know the reason I compare it with an ErrorKind, and elsewhere I check has_value(), which keeps the strength of the old EXPECT_FALSE and adds the agreement of the readers.

I pin a kind only where the declared contract settles it. LoadTypeLibBytes promises kNotFound when the requested resource is absent and kNotTypeLib when the file holds no library. The comments on ErrorKind give kCannotOpen for a file that does not exist and kNotRegularFile for a folder. For "/70000", "/x2", a stand-alone library followed by "/1", and "/2" with a backslash separator, the exact kind depends on how the open or the resource lookup fails, so I ask only for a failure on which both readers agree.

Take the multi-library DLL with "/3". Under the present lines ReadTypeLibFile returns an error, EXPECT_FALSE passes whatever the kind is, and ReadTypeLibraryFile is never called. Under the new lines both readers have to return kNotFound. If the whole-library reader ignored the suffix and returned the first library, its kind would be an empty optional, and the comparison inside FailureBothWays would fail with the path in the message.

For a path that works, take the same DLL with "\2" and the separator '/'. Today only the attribute reader must report major version 2. With the new lines the whole-library reader must report it as well, along with the same name, GUID, locale, platform and flags. A reader that fell back to resource 1 would give major version 1, and the field comparison would show exactly that difference. I also compare the plain path with "/1", and "\5" with "/5", because each pair names one library and should give equal attributes.

The case that chooses by first bytes covers a truncated MSFT signature but no truncated SLTG one. "MSF" gives kNotTypeLib and "MSFT" gives kBadTypeLib today. The readers document the same rule for both signatures, so "SLT" has to be no library, while "SLTG" alone and "SLTG is not enough" have to be damaged ones. Because kindOf goes through FailureBothWays, all of its strings now check both readers.

Agreement on attributes says nothing about what the whole-library reader exists for, which is the content beyond them. I therefore add a case that writes a small SLTG file with two named types and reads it back from disk. BuildSltg documents these types as empty enums with the library's GUID and the help text "type help", so the expected names, order, kind, GUID and help text all come from the fixture. The detailed decoding of functions and variables belongs with the format readers, so I leave it out here.

The FIFO case needs a little more care. Its work runs inside EndsWithin and may block, so I call ReadTypeLibraryFile directly in the lambda and store its kind in a variable of its own, as the case already does for the other readers. If the work ends before that variable is set, the optional stays empty and the comparison with kNotRegularFile fails. The comment about the number of readers inside the lambda has to change with it.

The deep-path case can use the helpers without a separator argument, because they default to platform::kPathSeparator just as the readers do. There I also ask for resource 3, so that an absent id below a very long path is reported as kNotFound and not as a file that cannot be opened. The SLTG fixtures now go through the whole-library reader too. They are probably complete enough for it, since it is documented for SLTG data, but that is the first thing to confirm when the suite runs.

No check gets weaker. The old separate read of "\5" through ReadTypeLibraryFile required success and the name KorvaneBeta, and the helper requires both: the attributes must carry that name, and the library must match the attributes. Copy can use each name only once per folder, and the helper takes the path as an argument, so a copied file is created once and then read twice.

@@ -1,5 +1,6 @@
 // Type libraries in files: stand-alone, TYPELIB resources of PE files, the
-// "file/N" form, and the port that the inspector uses.
+// "file/N" form, and the port that the inspector uses. The TypeLibFile cases hold the attribute
+// reader and the whole-library reader to the same answers.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,46 @@
   return to;
 }
 
+// The attributes of a library that must be readable. The whole-library reader has to read the same
+// path too and to report the same attributes; they are compared one by one so that a failure names
+// the field.
+TypeLibAttributes MustReadBothWays(const std::string& path, char separator = platform::kPathSeparator) {
+  SCOPED_TRACE(path);
+  const TypeLibAttributes attributes = MustRead(ReadTypeLibFile(path, separator));
+  const auto library = platform::ReadTypeLibraryFile(path, separator);
+  if (!library) {
+    ADD_FAILURE() << "whole library: " << library.error().message;
+    return attributes;
+  }
+  const TypeLibAttributes& whole = library->attributes;
+  EXPECT_EQ(whole.format, attributes.format);
+  EXPECT_EQ(whole.name, attributes.name);
+  EXPECT_EQ(whole.helpString, attributes.helpString);
+  EXPECT_EQ(whole.helpFile, attributes.helpFile);
+  EXPECT_EQ(GuidToRegistryText(whole.guid), GuidToRegistryText(attributes.guid));
+  EXPECT_EQ(whole.majorVersion, attributes.majorVersion);
+  EXPECT_EQ(whole.minorVersion, attributes.minorVersion);
+  EXPECT_EQ(whole.lcid, attributes.lcid);
+  EXPECT_EQ(whole.sysKind, attributes.sysKind);
+  EXPECT_EQ(whole.libFlags, attributes.libFlags);
+  return attributes;
+}
+
+// The kind of failure of a path that must not be readable, which has to be the same for both
+// readers. Empty when the attributes could be read, so the caller still checks the result.
+std::optional<ErrorKind> FailureBothWays(const std::string& path, char separator = platform::kPathSeparator) {
+  const auto attributes = test::FailureKind(ReadTypeLibFile(path, separator));
+  const auto whole = test::FailureKind(platform::ReadTypeLibraryFile(path, separator));
+  EXPECT_EQ(whole, attributes) << path;
+  return attributes;
+}
+
 TEST(TypeLibFile, FirstResourceOfAPeFile) {
   // With no "/N" suffix the first TYPELIB resource of the PE file is read.
-  const auto attr = MustRead(ReadTypeLibFile(KORVANE_FIXTURE_ALPHA64_DLL, kSep));
+  const auto attr = MustReadBothWays(KORVANE_FIXTURE_ALPHA64_DLL, kSep);
   EXPECT_EQ(attr.name, "KorvaneAlpha");
   EXPECT_EQ(attr.sysKind, kSysWin64);
-  const auto attr32 = MustRead(ReadTypeLibFile(KORVANE_FIXTURE_ALPHA32_DLL, kSep));
+  const auto attr32 = MustReadBothWays(KORVANE_FIXTURE_ALPHA32_DLL, kSep);
   EXPECT_EQ(attr32.sysKind, kSysWin32);
   EXPECT_EQ(attr32.minorVersion, 10);
 }
@@ -68,35 +103,39 @@
 
 TEST(TypeLibFile, ResourceIdSuffixSelectsTheResource) {
   const std::string multi = KORVANE_FIXTURE_MULTI_DLL;
-  EXPECT_EQ(MustRead(ReadTypeLibFile(multi, kSep)).minorVersion, 10);  // resource 1: Alpha 1.10
-  const auto second = MustRead(ReadTypeLibFile(multi + "/2", kSep));
+  const auto first = MustReadBothWays(multi, kSep);  // resource 1: Alpha 1.10
+  EXPECT_EQ(first.name, "KorvaneAlpha");
+  EXPECT_EQ(first.majorVersion, 1);
+  EXPECT_EQ(first.minorVersion, 10);
+  // Naming the first resource by its id gives the library that the plain path gives.
+  EXPECT_TRUE(MustReadBothWays(multi + "/1", kSep) == first);
+  const auto second = MustReadBothWays(multi + "/2", kSep);
   EXPECT_EQ(second.name, "KorvaneAlpha");
   EXPECT_EQ(second.majorVersion, 2);
   EXPECT_EQ(second.minorVersion, 0);
-  const auto fifth = MustRead(ReadTypeLibFile(multi + "/5", kSep));
+  const auto fifth = MustReadBothWays(multi + "/5", kSep);
   EXPECT_EQ(fifth.name, "KorvaneBeta");
-  EXPECT_EQ(MustRead(ReadTypeLibFile(multi + "/1", kSep)).majorVersion, 1);
-  // Resource 3 does not exist in the file, so reading it fails.
-  EXPECT_FALSE(ReadTypeLibFile(multi + "/3", kSep));
+  // Resource 3 does not exist in the file, which is told apart from a file that cannot be read.
+  EXPECT_EQ(FailureBothWays(multi + "/3", kSep), ErrorKind::kNotFound);
   // 70000 is above the 16-bit id range.
-  EXPECT_FALSE(ReadTypeLibFile(multi + "/70000", kSep));
+  EXPECT_TRUE(FailureBothWays(multi + "/70000", kSep).has_value());
   // "x2" is not all digits, so nothing is split off and the whole path, which names no file, is
   // read.
-  EXPECT_FALSE(ReadTypeLibFile(multi + "/x2", kSep));
+  EXPECT_TRUE(FailureBothWays(multi + "/x2", kSep).has_value());
   // The whole path is no file, so "/1" is split off, but a stand-alone library has no resources to
   // pick from.
-  EXPECT_FALSE(ReadTypeLibFile(std::string(KORVANE_FIXTURE_ALPHA32_TLB) + "/1", kSep));
+  EXPECT_TRUE(FailureBothWays(std::string(KORVANE_FIXTURE_ALPHA32_TLB) + "/1", kSep).has_value());
 }
 
 // A backslash splits "file\N" also where '/' is the separator (see below);
 // a '/' splits nothing where the separator is a backslash.
 TEST(TypeLibFile, SeparatorIsThePlatformsOwnOrABackslash) {
   const std::string multi = KORVANE_FIXTURE_MULTI_DLL;
-  EXPECT_EQ(MustRead(ReadTypeLibFile(multi + "\\2", '\\')).majorVersion, 2);
-  EXPECT_EQ(MustRead(ReadTypeLibFile(multi + "\\2", '/')).majorVersion, 2);
+  EXPECT_EQ(MustReadBothWays(multi + "\\2", '\\').majorVersion, 2);
+  EXPECT_EQ(MustReadBothWays(multi + "\\2", '/').majorVersion, 2);
   // With a backslash as the separator the '/' stays part of the file name, and no file has that
   // name.
-  EXPECT_FALSE(ReadTypeLibFile(multi + "/2", '\\'));
+  EXPECT_TRUE(FailureBothWays(multi + "/2", '\\').has_value());
 }
 
 TEST(TypeLibFile, ResourceIdsOfAtMostFiveDigitsUpTo65535) {
@@ -130,7 +169,7 @@
   const std::string file = Copy(dir, KORVANE_FIXTURE_BETA64_DLL, "7");
   EXPECT_EQ(LocateTypeLib(file, kSep).file, file);
   EXPECT_FALSE(LocateTypeLib(file, kSep).hasResourceId);
-  EXPECT_EQ(MustRead(ReadTypeLibFile(file, kSep)).name, "KorvaneBeta");
+  EXPECT_EQ(MustReadBothWays(file, kSep).name, "KorvaneBeta");
 }
 
 // "file\N" as the registry and Windows tools write it names a resource on
@@ -138,12 +177,11 @@
 TEST(TypeLibFile, BackslashAndDigitsNameAResourceWhenNoFileHasTheWholeName) {
   test::TempDir dir;
   const std::string multi = Copy(dir, KORVANE_FIXTURE_MULTI_DLL, "multi.dll");
-  EXPECT_EQ(MustRead(ReadTypeLibFile(multi + "\\5", kSep)).name, "KorvaneBeta");
-  // The whole-library reader applies the same split to "file\N".
-  const auto library = platform::ReadTypeLibraryFile(multi + "\\5", kSep);
-  // On failure the reader's message is printed before the test stops.
-  ASSERT_TRUE(library) << library.error().message;
-  EXPECT_EQ(library->attributes.name, "KorvaneBeta");
+  const auto fifth = MustReadBothWays(multi + "\\5", kSep);
+  EXPECT_EQ(fifth.name, "KorvaneBeta");
+  // "file\N" and "file/N" name the same library, and an id that is absent is missed in either form.
+  EXPECT_TRUE(MustReadBothWays(multi + "/5", kSep) == fifth);
+  EXPECT_EQ(FailureBothWays(multi + "\\3", kSep), ErrorKind::kNotFound);
   const TypeLibLocation split = LocateTypeLib(multi + "\\5", kSep);
   EXPECT_EQ(split.file, multi);
   EXPECT_EQ(split.resourceId, 5);
@@ -152,7 +190,7 @@
   // inside it is read.
   const std::string whole = Copy(dir, KORVANE_FIXTURE_BETA64_DLL, "beta.dll\\2");
   EXPECT_FALSE(LocateTypeLib(whole, kSep).hasResourceId);
-  EXPECT_EQ(MustRead(ReadTypeLibFile(whole, kSep)).name, "KorvaneBeta");
+  EXPECT_EQ(MustReadBothWays(whole, kSep).name, "KorvaneBeta");
 #endif
 }
 
@@ -160,14 +198,14 @@
   test::TempDir dir;
   // A PE file named .tlb is still read as a PE, and a stand-alone library named .dll is still read
   // as a stand-alone library.
-  EXPECT_EQ(MustRead(ReadTypeLibFile(Copy(dir, KORVANE_FIXTURE_ALPHA64_DLL, "pe.tlb"), kSep)).sysKind, kSysWin64);
-  EXPECT_EQ(MustRead(ReadTypeLibFile(Copy(dir, KORVANE_FIXTURE_ALPHA32_TLB, "raw.dll"), kSep)).sysKind, kSysWin32);
+  EXPECT_EQ(MustReadBothWays(Copy(dir, KORVANE_FIXTURE_ALPHA64_DLL, "pe.tlb"), kSep).sysKind, kSysWin64);
+  EXPECT_EQ(MustReadBothWays(Copy(dir, KORVANE_FIXTURE_ALPHA32_TLB, "raw.dll"), kSep).sysKind, kSysWin32);
   const std::string sltg = dir.File("old.ocx");
   test::WriteBytes(sltg, test::BuildSltg(test::SltgFixture{}));
-  EXPECT_EQ(MustRead(ReadTypeLibFile(sltg, kSep)).format, TypeLibFormat::Sltg);
-  // Writes the given text into a file and returns only the kind of the read's failure.
+  EXPECT_EQ(MustReadBothWays(sltg, kSep).format, TypeLibFormat::Sltg);
+  // Writes the given text into a file and returns only the kind of failure the readers agree on.
   const auto kindOf = [&](const char* content) {
-    return test::FailureKind(ReadTypeLibFile(dir.Write("file.tlb", content), kSep));
+    return FailureBothWays(dir.Write("file.tlb", content), kSep);
   };
   // Text starting with "MSFT" counts as a type library that fails to parse. Text with no known
   // start is no type library at all, and text starting with "MZ" is taken as a broken PE.
@@ -181,16 +219,48 @@
   // A truncated "MSFT" is no signature yet, just as "M" is no "MZ".
   EXPECT_EQ(kindOf("MSF"), ErrorKind::kNotTypeLib);
   EXPECT_EQ(kindOf("MSFT"), ErrorKind::kBadTypeLib);
+  // The SLTG signature follows the same rule.
+  EXPECT_EQ(kindOf("SLT"), ErrorKind::kNotTypeLib);
+  EXPECT_EQ(kindOf("SLTG"), ErrorKind::kBadTypeLib);
+  EXPECT_EQ(kindOf("SLTG is not enough"), ErrorKind::kBadTypeLib);
+}
+
+// What only the whole-library reader gives: the types themselves, in the file's order.
+TEST(TypeLibFile, WholeLibraryReaderGivesTheTypesOfAFile) {
+  test::TempDir dir;
+  test::SltgFixture fixture;
+  fixture.name = "TwoTypes";
+  fixture.guid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  fixture.typeNames = {"FirstType", "SecondType"};
+  const std::string file = dir.File("types.tlb");
+  test::WriteBytes(file, test::BuildSltg(fixture));
+  EXPECT_EQ(MustReadBothWays(file, kSep).name, "TwoTypes");
+  const auto library = platform::ReadTypeLibraryFile(file, kSep);
+  // On failure the reader's message is printed before the test stops.
+  ASSERT_TRUE(library) << library.error().message;
+  ASSERT_EQ(library->types.size(), fixture.typeNames.size());
+  for (std::size_t i = 0; i < fixture.typeNames.size(); ++i) {
+    SCOPED_TRACE(fixture.typeNames[i]);
+    // The builder writes each named type as an empty enum with the library's GUID.
+    const TypeInfo& type = library->types[i];
+    EXPECT_EQ(type.name, fixture.typeNames[i]);
+    EXPECT_EQ(type.kind, TypeKind::kEnum);
+    EXPECT_EQ(type.helpString, "type help");
+    EXPECT_EQ(GuidToRegistryText(type.guid), GuidToRegistryText(fixture.guid));
+    EXPECT_TRUE(type.functions.empty());
+    EXPECT_TRUE(type.variables.empty());
+  }
 }
 
 TEST(TypeLibFile, MissingFilesAndFoldersAreErrors) {
   test::TempDir dir;
-  // A missing file fails both with and without a resource suffix. So does a folder, and so does a
-  // PE file without a library.
-  EXPECT_FALSE(ReadTypeLibFile(dir.File("absent.dll"), kSep));
-  EXPECT_FALSE(ReadTypeLibFile(dir.File("absent.dll/1"), kSep));
-  EXPECT_FALSE(ReadTypeLibFile(dir.path().string(), kSep));
-  EXPECT_FALSE(ReadTypeLibFile(KORVANE_FIXTURE_PLAIN_DLL, kSep));
+  // A missing file cannot be opened, with or without a resource suffix. A folder is no regular
+  // file, and a PE file without a library opens well but holds nothing to read.
+  EXPECT_EQ(FailureBothWays(dir.File("absent.dll"), kSep), ErrorKind::kCannotOpen);
+  EXPECT_EQ(FailureBothWays(dir.File("absent.dll/1"), kSep), ErrorKind::kCannotOpen);
+  EXPECT_EQ(FailureBothWays(dir.File("absent.dll\\1"), kSep), ErrorKind::kCannotOpen);
+  EXPECT_EQ(FailureBothWays(dir.path().string(), kSep), ErrorKind::kNotRegularFile);
+  EXPECT_EQ(FailureBothWays(KORVANE_FIXTURE_PLAIN_DLL, kSep), ErrorKind::kNotTypeLib);
 }
 
 TEST(TypeLibPort, AttributesInRegistryForm) {
@@ -258,14 +328,11 @@
 namespace korvane::formats {
 namespace {
 
-using platform::ReadTypeLibFile;
-using test::MustRead;
-
 TEST(TypeLibFile, SltgStandAloneAndAsResource) {
   for (const char* file : {KORVANE_FIXTURE_SLTG_TLB, KORVANE_FIXTURE_SLTG_DLL}) {
     // The SLTG format gives the same attributes whether the file is a stand-alone library or a PE
     // resource.
-    const auto attr = MustRead(ReadTypeLibFile(file, '/'));
+    const auto attr = MustReadBothWays(file, '/');
     EXPECT_EQ(attr.format, TypeLibFormat::Sltg) << file;
     EXPECT_EQ(attr.name, "KorvaneOld") << file;
     EXPECT_EQ(attr.helpString, "Korvane SLTG Library") << file;
@@ -289,14 +356,15 @@
   test::TempDir dir;
   const test::ScopedFifo fifo(dir.File("x.dll"));
   // Each optional stays empty if the lambda does not get as far as setting it.
-  std::optional<ErrorKind> read, listed;
+  std::optional<ErrorKind> read, whole, listed;
   bool portFailed = false;
-  // EndsWithin reports whether the lambda finished within five seconds. All three readers run
+  // EndsWithin reports whether the lambda finished within five seconds. All four readers run
   // inside it, so a reader that blocks on the FIFO makes ended false.
   const bool ended = test::EndsWithin(
       std::chrono::seconds(5),
       [&] {
         read = test::FailureKind(platform::ReadTypeLibFile(fifo.path()));
+        whole = test::FailureKind(platform::ReadTypeLibraryFile(fifo.path()));
         listed = test::FailureKind(platform::ListTypeLibResources(fifo.path()));
         // The port gives no error kind, only whether it failed.
         portFailed = !platform::TypeLibInfoFromFile(fifo.path());
@@ -304,6 +372,7 @@
       fifo);
   EXPECT_TRUE(ended) << "reading the type library of a FIFO waited for a writer";
   EXPECT_EQ(read, ErrorKind::kNotRegularFile);
+  EXPECT_EQ(whole, ErrorKind::kNotRegularFile);
   EXPECT_EQ(listed, ErrorKind::kNotRegularFile);
   EXPECT_TRUE(portFailed);
 }
@@ -316,9 +385,11 @@
   ASSERT_GT(deep.path().size(), 6000u);
   // The deep path is an existing file, so it is taken whole.
   EXPECT_FALSE(platform::LocateTypeLib(deep.path()).hasResourceId);
-  EXPECT_EQ(test::MustRead(platform::ReadTypeLibFile(deep.path())).name, "KorvaneAlpha");
+  EXPECT_EQ(MustReadBothWays(deep.path()).name, "KorvaneAlpha");
   // The "/N" suffix still works on a deep path, and so do listing and the port below.
-  EXPECT_EQ(test::MustRead(platform::ReadTypeLibFile(deep.path() + "/5")).name, "KorvaneBeta");
+  EXPECT_EQ(MustReadBothWays(deep.path() + "/5").name, "KorvaneBeta");
+  // An absent id is reported as such, not as a file that cannot be opened.
+  EXPECT_EQ(FailureBothWays(deep.path() + "/3"), ErrorKind::kNotFound);
   const auto listed = platform::ListTypeLibResources(deep.path());
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 3u);
